The element reading tests do not cover enough of what happens when the caller's size is the limit. A read that exactly fills its buffer is checked only for a non-null position, so a wrong position would pass. Please also cover tight sizes on short elements: tagged content and untagged content that stops at a following tag, each at an exact fit and one byte short, and a one-byte buffer with empty and non-empty content. Elements that do not match or are not closed must still give null at tight sizes. Bytes beyond the given size must stay untouched, and a failed read must write nothing.

The comment at the top of the tests names three results that must be kept apart: a position, null, and a raised codec error. The table type, ElementCase, can express only two of them. Its end field holds either a position or kNull, and it has no field for a buffer size. A row therefore cannot say that a read into so many bytes must raise, although the size is an argument of ReadElement and decides between a position and an error.

The exact-fit check in the 32-byte test is also weak. It asserts only that ReadElement does not return null for good, and then compares the content. A reader that copied the content correctly but returned good.c_str() itself would pass. The position matters because a caller probably continues reading from it, so a wrong one would surface later, as a misplaced tag in a document that is in fact well formed.

The contract in the header settles what to expect. Untagged content runs to the next "<" or to the end of the text, and the position is where it stops. Tagged content gives the position after the closing tag. The copy is zero-terminated, so content of n characters needs n + 1 bytes. Content that does not fit raises CXmlVeltoError and is not cut, because a cut number, time or name would be taken as another value.

I want a second table whose rows carry the offered size, with its own struct, SizedCase. Adding a size to ElementCase would be the obvious alternative, but then every existing row would have to state a size that has nothing to do with its point, or leave the field out and rely on zero having a special meaning. Zero is a poor choice for that, since the size is itself something a caller passes. A separate struct leaves the existing rows as they are and makes the size visible where it matters.

The third result gets a constant next to kNull. kRaised is -2, so it clashes neither with kNull nor with a position, which is an offset of 0 or more. The comment above the two constants has to speak of both. With that, one table can hold all three results, and a fitting row can sit directly beside the row that is one byte short.

Take "<int>42</int>" with the tag "int". Offered 3 bytes, it must give position 13, which is 5 + 2 + 6, and the content "42", because two digits and the terminator fill the 3 bytes exactly. Offered 2 bytes, it must raise. Through the array form of ReadElement the size is always that of the whole array, so the same text read into a char[16] succeeds with plenty of room and says nothing about either limit. The new rows call the form that takes an explicit size.

The untagged counterpart is "42</value>". With 3 bytes the position is 2 and "</value>" stays unread; with 2 bytes the read must raise. This pair is worth having because the content is ended by "<" and not by the end of the text, and a reader may well find those two ends in different ways. The smallest useful buffer is one byte, which has room for the terminator alone. So "<int></int>" must give 11 and the empty text must give 0, both with empty content, while "7" must raise.

Null also needs rows at tight sizes. "<int>42" offered 3 bytes has content that fits but no closing tag, so it must give null. "<i4>42</i4>" read as "int" with 1 byte must give null as well: the opening tag does not match, so there is no content of an "int" element to measure. I leave out content that is both too long and unclosed, because the header does not say which of null and the error wins there, and a test should not decide that by accident.

The buffer check should be the same for every row. The test fills 16 bytes with '#' and offers only outSize of them. After a position, the bytes from outSize onward must still be '#'. After null or an error, all 16 must be, because a failed read leaves the buffer alone. I do not check the bytes between the terminator and outSize on success, since the contract does not promise anything about them. An ASSERT_LE on the row's size protects the test's own array from a careless row added later.

For the 32-byte test, I keep the null check as an assertion and compare the position with good.c_str() + good.size(). The good text consists of the prefix, the content and the suffix with nothing after them, so a correct read ends exactly at the end of the text, whether or not there is a tag. All of these expectations follow from the header's contract, so I expect no change to the reader to be needed.

@@ -3,7 +3,8 @@
  * and gives the position behind it. Three results are kept apart: a position for a tagged or
  * untagged content, null for an element that does not match or is broken, and a raised codec error
  * for a content too long for the buffer. The tests also look at the buffer afterwards, since a
- * failed read must leave it alone.
+ * failed read must leave it alone, and at the bytes behind the size given, which no read may
+ * touch.
  */
 #include <string.h>
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Cannot clash with an expected position, which is an offset of 0 or more.
+// Neither can clash with an expected position, which is an offset of 0 or more.
 constexpr int kNull = -1;
+constexpr int kRaised = -2;  // a CXmlVeltoError in place of a result
 
 struct ElementCase {
     const char* text;
     const char* tag;
     int end;              // position given, or kNull
     const char* content;  // what `out` holds when a position is given
+};
+
+// A read that is offered only the first `outSize` bytes of a larger buffer.
+struct SizedCase {
+    const char* text;
+    const char* tag;
+    size_t outSize;
+    int end;              // position given, kNull or kRaised
+    const char* content;  // what the buffer holds when a position is given
 };
 
 class ReadElementTest : public ::testing::TestWithParam<ElementCase> {};
@@ -63,6 +74,45 @@
                       // A content holds no "<": an inner tag ends it.
                       ElementCase{"<int>1<b>2</b></int>", "int", kNull, nullptr}));
 
+class ReadElementSizeTest : public ::testing::TestWithParam<SizedCase> {};
+
+TEST_P(ReadElementSizeTest, SizeGivenIsTheLimit) {
+    const SizedCase& c = GetParam();
+    char area[16];
+    ASSERT_LE(c.outSize, sizeof area);
+    memset(area, '#', sizeof area);
+    // The first byte that must keep its fill: a failed read writes nothing at all.
+    size_t untouched = 0;
+    if (c.end == kRaised) {
+        EXPECT_THROW(ReadElement(c.text, c.tag, area, c.outSize), CXmlVeltoError);
+    } else {
+        const char* end = ReadElement(c.text, c.tag, area, c.outSize);
+        if (c.end == kNull) {
+            EXPECT_EQ(end, nullptr);
+        } else {
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(end - c.text, c.end);
+            EXPECT_STREQ(area, c.content);
+            untouched = c.outSize;
+        }
+    }
+    for (size_t i = untouched; i < sizeof area; ++i) EXPECT_EQ(area[i], '#') << i;
+}
+
+// The terminator counts: "42" needs 3 bytes, and a single byte holds only an empty content.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadElementSizeTest,
+    ::testing::Values(SizedCase{"<int>42</int>", "int", 3, 13, "42"},
+                      SizedCase{"<int>42</int>", "int", 2, kRaised, nullptr},
+                      SizedCase{"42</value>", "int", 3, 2, "42"},
+                      SizedCase{"42</value>", "int", 2, kRaised, nullptr},
+                      SizedCase{"<int></int>", "int", 1, 11, ""},
+                      SizedCase{"", "int", 1, 0, ""},
+                      SizedCase{"7", "int", 1, kRaised, nullptr},
+                      // Broken or not matching: null, however tight the size.
+                      SizedCase{"<int>42", "int", 3, kNull, nullptr},
+                      SizedCase{"<i4>42</i4>", "int", 1, kNull, nullptr}));
+
 TEST(ReadElement, NullArgumentsGiveNull) {
     char out[16];
     EXPECT_EQ(ReadElement(nullptr, "int", out), nullptr);
@@ -84,7 +134,10 @@
         char area[64];
         memset(area, '#', sizeof area);
         const std::string good = prefix + fits + suffix;
-        ASSERT_NE(ReadElement(good.c_str(), "name", area, 32), nullptr) << good;
+        const char* end = ReadElement(good.c_str(), "name", area, 32);
+        ASSERT_NE(end, nullptr) << good;
+        // Nothing follows the element, so the position is the end of the text.
+        EXPECT_EQ(end, good.c_str() + good.size()) << good;
         EXPECT_EQ(std::string(area), fits);
         for (size_t i = 32; i < sizeof area; ++i) ASSERT_EQ(area[i], '#') << i;
 
